When entries are added to, removed from or moved within a list, the accessible interfaces already handed out for rows that are still there get thrown away or duplicated as soon as the shifted rows are asked for. A screen reader holding such a row then loses it. An entry that stays in the model should keep its one interface at whatever row it now has.

ListAccessible::child() records each row interface in m_rows under the row it had when it was created. The interface itself follows its entry through a persistent index, so after a change in the model its row() can differ from its key in the map. On such a mismatch the present code calls QAccessible::deleteAccessibleInterface, even when the interface is still valid and merely sits at another row. It also never looks for an interface recorded under a different key, so one entry can end up with two interfaces.

Take six rows, 0 to 5, all recorded, and remove row 3. Today child(3) finds an invalid interface, deletes it and registers a new one for the entry that used to be at row 4. child(4) then finds that entry's first interface, which reports row 3, and deletes it although the entry is still in the list. Inserting above three recorded rows shows the other half of the problem: child(3) finds no key 3 and registers a second interface for an entry that already has one under key 2. Assistive technology identifies a row by its registered interface, so it probably sees the row it was on disappear.

I want the map to follow the entries. When the interface recorded for the requested row is missing or no longer fits, I refile the recorded interfaces under their live rows, delete the ones that are invalid, and look the row up again before creating anything. In the first example the keys become 0 to 4, so child(3) returns the interface that was recorded under 4, and child(4) returns the one recorded under 5. In the second example child(3) returns the interface that was under key 2, and child(0) finds nothing and registers a fresh one. Listening to the model's signals would be an alternative, but it needs connections that must be renewed whenever the list gets another model, while the persistent indexes already hold the answer. The refiling fits in a file-local function that takes the map, so the class declaration stays as it is.

The refiling builds a second map and swaps it in, because changing keys in place could overwrite an interface that has not been visited yet. If two interfaces ever report the same row, the first one is kept and the other is deleted, so none stays registered without being recorded. Invalid interfaces now go at the first lookup that misses, not only when their own old row is requested. A lookup that hits costs what it did before, but a miss now walks all recorded rows, so the first full enumeration of a list is quadratic. I accept that for file and folder lists, since each step is only a registry lookup, an index check and a map insertion.

A test should hold the interfaces of several rows, remove one row above some of them, and check that child() returns the same pointers one row lower. It should do the same for an insertion at the top, and check that indexOfChild() agrees with child(). After a model reset, child() should hand out a valid interface for the new entry.

@@ -10,6 +10,23 @@
 
 namespace forms {
 
+namespace {
+
+// Files each recorded row interface under the row its entry has now, and deletes those whose entry
+// is gone. A second map is filled, so that no interface overwrites one not yet looked at.
+void followEntries(std::map<int, QAccessible::Id>& rows)
+{
+    std::map<int, QAccessible::Id> current;
+    for (const auto& [formerRow, id] : rows) {
+        const auto* row = static_cast<ListRowAccessible*>(QAccessible::accessibleInterface(id));
+        if (!row || !row->isValid() || !current.emplace(row->row(), id).second)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    rows.swap(current);
+}
+
+} // namespace
+
 // m_actions decides whether each row also offers "open" besides press.
 ListAccessible::ListAccessible(QListView* list, Actions actions)
     : QAccessibleWidget(list, QAccessible::List)
@@ -41,9 +58,8 @@
 }
 
 // Row interfaces are cached by row and registered with Qt, so repeated calls return the same one.
-// A cached one is reused only while its persistent index is valid and still at that row. For
-// example, after row 3 is removed the cached row 3 is invalid, and the cached row 4 now reports
-// row 3, so asking for either replaces it with a fresh interface.
+// An entry keeps its interface when it moves to another row. For example, after row 3 is removed
+// its interface is deleted, and the one cached for row 4 is returned for row 3 from then on.
 QAccessibleInterface* ListAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
@@ -53,10 +69,12 @@
         auto* row = static_cast<ListRowAccessible*>(QAccessible::accessibleInterface(known->second));
         if (row && row->isValid() && row->row() == index)
             return row;
-        // The list was filled anew: the entry this row stood for is gone.
-        QAccessible::deleteAccessibleInterface(known->second);
-        m_rows.erase(known);
     }
+    // Not asked for yet, or the entries changed: the one now here may be cached under another row.
+    followEntries(m_rows);
+    const auto moved = m_rows.find(index);
+    if (moved != m_rows.end())
+        return QAccessible::accessibleInterface(moved->second);
     auto* row = new ListRowAccessible(list(), list()->model()->index(index, 0), m_actions);
     m_rows[index] = QAccessible::registerAccessibleInterface(row);
     return row;
